When a question text shows the same relative picture twice, or one picture address is contained in another, `absolutePictureAddresses` completes parts of the text that it has already completed, and the pictures get broken addresses. Each listed picture address should be completed once wherever it stands, whatever the list's order or repeats. A listed address that cannot be completed should stay as written, so that students see the pictures.

`absolutePictureAddresses` walks through `pictureAddresses` and calls `text.replace(address, ...)` on the same growing `text` for each one. A completed address normally ends with the relative address it came from, so a later round can find its search text inside something an earlier round has inserted. The list easily contains repeats: `TLTPChoiceCell.cpp` passes the result of `imageURLsInHtmlTag(html, false)`, which is the address of each image tag in order, so a picture used twice is probably listed twice.

Let H stand for the scheme and host that the completer adds. Take a text with two image tags that both have the address `/f/a.png`, listed twice. The first round turns both into `H/f/a.png`. The second round finds `/f/a.png` inside those results and produces `HH/f/a.png` in both tags, which is no usable address. Containment fails even without repeats. With `/a.png` and `/img/a.png` listed in that order, the first round changes the second picture to `/imgH/a.png`, and the second round no longer finds `/img/a.png` at all.

Removing duplicates from the list would fix the first example but not the second. Sorting the addresses by length and still replacing one after another is not enough either: `/img/a.png` becomes `H/img/a.png`, and the round for `/a.png` then damages it. The real cause is that inserted text is searched again. I therefore collect the completed form of each address in a `QMap` first and then go through the HTML once from left to right, writing to a separate result. Repeats collapse in the map, and the scan continues after the matched address, so inserted text is never searched. When several addresses match at one position, each is a prefix of the longer ones. The map's ascending order visits a prefix before a longer key, so the last match is the longest one and is the one to take.

An address for which the completer gives nothing or an invalid URL is skipped today. If I left it out of the map, a shorter address could still match inside it and change part of it. I map it to itself instead, so the scan passes over it unchanged. Empty addresses must stay out of the map, because an empty key matches everywhere and would not advance the scan; the existing `isEmpty()` check already ensures that. Decoding, the backslash replacement and the choice between `complete` and `TLTools::completeURLWithHost` stay as they are. The search also still covers the entire HTML and not just `src` attributes, so an address that appears in ordinary text is completed as before.

Tests should pass a completer that adds a fixed host and check three cases: the same address listed twice, `/a.png` with `/img/a.png` in both list orders, and an address the completer refuses that contains another listed address. In the two examples above, the new result is `H/f/a.png` in both tags, and `H/a.png` next to `H/img/a.png`. A single address that occurs several times should give the same text as it does today.

@@ -67,6 +67,28 @@
     // Typed answers end up inside HTML, so markup characters have to be escaped here or they would
     // be read as tags.
     return element.toHtmlEscaped();
+}
+
+// Puts the value of each key in place of the key, in one pass from left to right. Inserted text is
+// not searched again, so a value may contain its own key or another one. Keys must not be empty.
+QString replacedInOnePass(const QString& text, const QMap<QString, QString>& replacements) {
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        // Keys that match at the same place are prefixes of one another, and the map holds a prefix
+        // before the longer key, so the last match is the longest.
+        auto longest = replacements.constEnd();
+        for (auto it = replacements.constBegin(); it != replacements.constEnd(); ++it)
+            if (QStringView(text).mid(at).startsWith(it.key()))
+                longest = it;
+        if (longest == replacements.constEnd()) {
+            result += text.at(at);
+            ++at;
+        } else {
+            result += longest.value();
+            at += longest.key().size();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -330,7 +352,9 @@
 
 QString absolutePictureAddresses(const QString& html, const QStringList& pictureAddresses,
                                  const AddressCompleter& complete) {
-    QString text = html;
+    // The search uses the addresses as they were listed, not the decoded forms, because that is how
+    // they stand in the HTML.
+    QMap<QString, QString> completedForms;
     for (const QString& address : pictureAddresses) {
         if (address.isEmpty())
             continue;
@@ -338,13 +362,12 @@
         plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const std::optional<QUrl> url = QUrl(plain);
         const std::optional<QUrl> completed = complete ? complete(url) : TLTools::completeURLWithHost(url);
-        if (!completed || !completed->isValid())
-            continue;
-        // The search uses the address as it was listed, not the decoded form, because that is how
-        // it stands in the HTML.
-        text.replace(address, completed->toString(QUrl::FullyEncoded));
-    }
-    return text;
+        // An address that cannot be completed stands for itself, so that no shorter address is
+        // replaced inside it.
+        const bool usable = completed && completed->isValid();
+        completedForms.insert(address, usable ? completed->toString(QUrl::FullyEncoded) : address);
+    }
+    return replacedInOnePass(html, completedForms);
 }
 
 QString prepareText(const QString& html, const AddressCompleter& complete) {
